When an extraction starts writing and then fails, for example on a full disk or an exceeded budget, the root folder it created is left behind even if nothing was extracted into it. Any parent folders created along with it are left too. A caller who retries or inspects the disk then finds empty folders that look like a finished extraction. A failed extraction should remove the empty folders it created for the root. Folders that already existed and a root that holds anything must stay, as must the root created for a package without a file manifest. Error reports must not change.

`createRoot` checks whether the root exists, calls `fs::create_directories` when it does not, and returns nothing. After that call, nobody knows whether the root is new or which of its parents are new. `extract` calls it just before `extractor.write`. When `write` throws, the exception goes through the catch for `std::runtime_error` or past it, and the folders stay on disk. The comment above the `Extractor` says that planning is complete before the root is made, so a package rejected by a check leaves no root. A failure during writing does not get the same care.

Take the root `/tmp/work/out/run1` where only `/tmp/work` exists, and suppose `write` fails on the first file before anything stays below the root. Today `create_directories` makes `out` and `run1`, the caller gets KZFPACKAGE_EXTRACT_FAILED, and both empty folders remain. With the new code, `created_` holds `/tmp/work/out` and then `/tmp/work/out/run1`. They are removed in reverse order, so `/tmp/work` is as it was before. The caller still gets the same exception with the same root and reason.

Now suppose the same extraction writes `a.txt` and fails on the second file. `run1` is then not empty, so `fs::remove` refuses it and the destructor stops there. Both folders stay, together with `a.txt`. I don't want to delete extracted content: `fs::remove_all` would be shorter, but it could also delete files that another program placed in the root in the meantime. Removing only empty folders cannot lose any file inside them.

The natural form for this is an object whose destructor does the cleanup, because the failure can leave `extract` in several ways. A `std::runtime_error` is caught and wrapped, but a `DeployedException` is not derived from it and passes the handler. An exception from a progress observer can be of any type. Cleanup code in the existing catch block would miss the last two, and a `catch (...)` beside it would repeat the work. So `createRoot` becomes a small class, `ExtractionRoot`, with `create` and `keep`. It is declared first inside the `try`, so it is destroyed after the other locals of that block, including the extractor, and before the handler builds its message.

The class must know which levels it really made. Listing the missing levels first and treating them all as ours is not enough, because another process may create one of them in between. Instead, `create` collects the missing levels from the root upwards and then calls `fs::create_directories` on each from the top down. That function returns true only when it made a new folder, and only those paths enter `created_`. A path such as `out/` gives the levels `out` and `out/`. The second call finds the folder already there, so only `out` is recorded.

I keep `create_directories` for the single levels, although `create_directory` looks like the obvious choice. Its treatment of dots, trailing slashes and an empty path is what callers get today, and its error text goes into KZFPACKAGE_ERROR_CREATING_EXTRACTION_DIR. The loop that collects levels is a `do`/`while`, so the root itself is always tried. An empty root therefore still reaches `create_directories` and reports its failure there. Each call gets its own `error_code`, so a "not found" left by `fs::exists` cannot be mistaken for a failed creation.

Creation itself can also fail halfway, for example when `out` can be made but `run1` cannot. If the constructor did the creating, its exception would prevent the destructor from running, and `out` would be left behind. That is why the constructor only stores the path and `create` is a separate call. When `create` throws, the object is already complete, and its destructor removes the levels made so far.

Two cases must keep the root. The first is success: `keep` runs after `write` returns, so a package whose manifest lists no entries still ends with its empty root. The second is a package with no file-manifest relationship, where the present comment says that the root is still created before the failure. That reads as a deliberate promise, so this branch calls `keep` before it throws, and the comment says so. A root that existed beforehand needs no special handling, because `create` returns early and `created_` stays empty.

The destructor must not throw while another exception is in flight. It uses the `error_code` overload of `fs::remove` and gives up at the first level that cannot be removed, since the levels above still contain it. A failed cleanup is not reported, because the extraction's own error is what the caller needs. The visible difference is that the root may not exist after a failed extraction. Whether any existing test or tool looks inside the root after such a failure still has to be checked.

Tests should use a root two levels below an existing folder. With a budget that the first file exceeds, both levels should be gone and the identifier should still be KZFPACKAGE_EXTRACT_FAILED. With a failure on a later file, the root and the earlier file should remain. An empty root that existed before the call should survive the same failure. A package without a manifest should still leave its root, and so should a successful extraction with no entries.

@@ -12,6 +12,8 @@
 #include <kzfpackage/Verbose.hpp>
 #include <opc/String.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorlith::kzfpackage {
 
@@ -22,16 +24,52 @@
 
 namespace {
 
-/// Creates the extraction root when it is missing, naming it and the reason when that fails.
-void createRoot(const std::string& root) {
-  // The error_code overloads report failure through `error` instead of throwing, so an unreadable
-  // path falls through to create_directories and its failure is reported.
-  boost::system::error_code error;
-  if (fs::exists(root, error)) return;
-  verbose << "Create extract root:" << root << std::endl;
-  fs::create_directories(root, error);
-  if (error) throw DeployedException(KZFPACKAGE_ERROR_CREATING_EXTRACTION_DIR(root, error.message()));
-}
+/// The root folder of one extraction. The folders `create` made for it are removed again when the
+/// object is destroyed, as far as they are empty, unless `keep` was called.
+class ExtractionRoot {
+ public:
+  explicit ExtractionRoot(const std::string& root) : root_(root) {}
+  ~ExtractionRoot() {
+    // The deepest folder first. One that cannot be removed (it holds something) ends the cleanup,
+    // since the folders above contain it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      boost::system::error_code ignored;
+      if (!fs::remove(*folder, ignored)) return;
+    }
+  }
+  ExtractionRoot(const ExtractionRoot&) = delete;
+  ExtractionRoot& operator=(const ExtractionRoot&) = delete;
+
+  /// Creates the root when it is missing, naming it and the reason when that fails.
+  void create() {
+    // The error_code overloads report failure through their argument instead of throwing, so an
+    // unreadable path counts as missing and create_directories reports its failure.
+    boost::system::error_code error;
+    if (fs::exists(root_, error)) return;
+    verbose << "Create extract root:" << root_ << std::endl;
+    // The missing levels, deepest first; the root is always among them.
+    std::vector<fs::path> missing;
+    fs::path level(root_);
+    do {
+      missing.push_back(level);
+      level = level.parent_path();
+    } while (!level.empty() && !fs::exists(level, error));
+    // Made one by one, so that only folders this call really made are remembered.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      boost::system::error_code failure;
+      if (fs::create_directories(*next, failure)) created_.push_back(*next);
+      if (failure)
+        throw DeployedException(KZFPACKAGE_ERROR_CREATING_EXTRACTION_DIR(root_, failure.message()));
+    }
+  }
+
+  /// Leaves the created folders in place for good.
+  void keep() { created_.clear(); }
+
+ private:
+  std::string root_;
+  std::vector<fs::path> created_;  ///< the folders `create` made, the topmost first
+};
 
 }  // namespace
 
@@ -43,13 +81,16 @@
   const std::string narrowRoot = to_string(root);
   verbose << "Extract KZF package to:" << narrowRoot << std::endl;
   try {
+    // Declared first, so that it cleans up after everything else in this block is gone.
+    ExtractionRoot extractionRoot(narrowRoot);
     auto relationships = storage->package.getRelationshipsByType(
         opc::toStringFromASCIIStringLiteral(KZF_EXTRACTION_RELATIONSHIP));
-    // With no file-manifest relationship the root is still created before the failure. The
-    // runtime_error is then wrapped by the catch below into KZFPACKAGE_EXTRACT_FAILED for this
-    // root.
+    // With no file-manifest relationship the root is still created before the failure, and kept.
+    // The runtime_error is then wrapped by the catch below into KZFPACKAGE_EXTRACT_FAILED for
+    // this root.
     if (relationships.empty()) {
-      createRoot(narrowRoot);
+      extractionRoot.create();
+      extractionRoot.keep();
       throw std::runtime_error("missing kzf file manifest file.");
     }
     // Only the first relationship of the extraction type is used.
@@ -62,7 +103,7 @@
     const std::vector<KZFFileEntry> entries = extractionManager->getEntries();
     // Planned whole (every check, the selection) before the root is made or anything written.
     extraction::Extractor extractor(storage->package, entries, manifestName, options);
-    createRoot(narrowRoot);
+    extractionRoot.create();
     // Progress starts fresh for each extraction. Its total comes from the extractor's planned
     // count, and bytesDone grows only through the callback below.
     progress = KZFProgress();
@@ -73,6 +114,8 @@
                       progress.bytesDone += bytes;
                       reportProgress(name);
                     });
+    // Complete: the root stays, even when the package had nothing to put into it.
+    extractionRoot.keep();
   } catch (const std::runtime_error& e) {
     throw DeployedException(KZFPACKAGE_EXTRACT_FAILED(narrowRoot, e.what()));
   }
